Some terminals can report a modified key as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The console throws such a sequence away when its key table does not know it, so combinations like Ctrl-Tab or Alt-Z are lost. Printable ASCII keys, Space, Tab, Enter, Esc and Backspace reported in either form, with Shift, Ctrl or Alt held, should arrive as the keystroke the PC keyboard gives, and Ctrl-C should remain Ctrl-Break. Terminal reports, and combinations for which the PC has no keystroke, should still be discarded. What single bytes give must not change.

The gap is in the escape branch of decode. When key_sequence_lookup finds no key, csi_length measures the control sequence, and a complete one is removed from pending with s.erase(0, csi). The comment on that line admits that the sequence may be "a report or key this table does not know". Dropping a report is right, because it is not typed text. Dropping a key means that the sysop presses something and nothing happens.

Two general forms carry such keys. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the code is the character of the key and the modifier parameter is 1 plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. Terminals probably send them only when a mode or a user setting asks for it, but then they are the only trace of the key press.

Take Ctrl-Tab as ESC [ 9 ; 5 u. If the table does not know it, csi_length returns 6 today, six bytes are erased and out stays empty. With the new handling, the parameters are 9 and 5, and 5 minus 1 leaves the Ctrl bit. The Tab row then gives scan code 0x94 with character 0, and the same six bytes are erased afterwards.

Alt-Z in the other form is ESC [ 27 ; 3 ; 122 ~. Today those eleven bytes also vanish if the table has no entry for them. With the change, the first parameter 27 and the final ~ identify the form, 3 means Alt, and 122 is z. The scan table has 0x2C for z, so the keystroke becomes scan code 0x2C with character 0, which is how a PC reports Alt with a letter.

I could add each combination to the table behind key_sequence_lookup instead. That table suits fixed sequences, but here the key and the modifiers are numbers, so every pair would need an entry in two forms, and lock keys would multiply them again. Parsing the parameters is smaller and stays inside the decoder. The lookup still runs first, so whatever it already recognises keeps its present result.

The parser, modified_key, only sees a sequence that csi_length has already accepted as complete. It takes the bytes between ESC [ and the final byte and allows digits and semicolons, with at most three parameters. Anything else, such as a question mark in a report or a colon that introduces sub-parameters, makes it return false. The sequence is then erased without a keystroke, as today. A parameter stops accepting digits once it reaches 100000, so a long run of digits cannot overflow uint32_t.

An omitted modifier parameter reads as 0, and I treat that like 1, meaning nothing held. Caps Lock and Num Lock can appear as the bits 0x40 and 0x80, and they must not hide the key. ESC [ 121 ; 133 u therefore still means Ctrl-Y, because 133 minus 1 contains the Ctrl bit and the Num Lock bit. Its character is 0x19. Super, Hyper and Meta are different: a PC keyboard has no such keys, so a combination that includes one of them is discarded rather than typed as its bare character.

Tab, Enter, Esc, Space and Backspace need a small table, since their results follow no common rule. Shift-Tab has scan code 0x0F with character 0, Ctrl-Enter has character 0x0A, and Ctrl-Backspace has character 0x7F. I accept both 0x08 and 0x7F as the code of Backspace, just as key_for_byte treats those two bytes alike. Where several modifiers are held, Alt wins over Ctrl, and Ctrl wins over Shift.

For printable keys, Alt gives the key's scan code and no character, with one exception. The digit row has its own codes under Alt, and scan codes 0x02 to 0x0D become 0x78 to 0x83. Adding 0x76 covers that whole range, so no second table is required. Shift turns a reported lower-case letter into its capital. For other characters I keep the one the terminal reports, because the decoder does not know the user's layout and cannot say what Shift would make of a digit.

Ctrl is where these forms carry more than a single byte can. Byte 0x09 has to mean Tab in key_for_byte, whereas a reported i with Ctrl is certainly the letter key, so it gets the scan code of I together with character 0x09. On a PC, Ctrl with 2, 6 and - gives the same results as Ctrl with @, ^ and _, so I map those three first. Any other key outside the range from @ to _ has no Ctrl keystroke and is discarded.

The rule for Ctrl already exists in key_for_byte, spread over separate cases for 0x00, 0x03 and 0x1C to 0x1F and an index calculation for the letters. Copying it would leave two versions that could drift apart. I move it into ctrl_key, which takes the character printed on the key, looks up its scan code and subtracts '@' to get the control character. For C it returns Ctrl-Break, so Ctrl-C means the same whether it arrives as byte 0x03 or as a sequence.

Single bytes must give exactly what they give now. The cases for 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F stay in the switch, because those bytes stand for keys other than Ctrl with a letter. The remaining control bytes go to ctrl_key as '@' plus the byte. For 0x1C that is the backslash key with character 0x1C, and for 0x00 it is the @ key with character 0. This relies on the scan table having the same codes as the removed cases, so it deserves a test across all those bytes.

Neither the signatures nor the time handling need to change. The attach server and the sysop console both pass bytes to key_decoder_feed and collect the resulting keys, so they simply receive keystrokes that were missing before. A sequence that is split across reads still waits in pending until csi_length finds its final byte, and only then is it interpreted.

Tests should pin down both forms for one key, Ctrl-Tab, Shift-Tab, Alt with a letter and with a digit, and Ctrl-I beside a plain Tab byte. They should also check that Ctrl-C sets ctrl_break, that Num Lock changes nothing, and that a combination with Super yields no key. A report with a question mark followed by an ordinary letter should produce just the letter. Whether the sequence table holds entries for any of these forms still has to be checked, since such an entry takes precedence.

@@ -1,4 +1,6 @@
 #include "host/console/key_decoder.h"
+
+#include <string_view>
 
 #include "host/wire/utf8_codec.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The modifier parameter of a reported key is 1 plus these bits. Caps Lock and Num Lock (40h,
+// 80h) may be in it too and are ignored.
+constexpr uint32_t kHeldShift = 0x01;
+constexpr uint32_t kHeldAlt = 0x02;
+constexpr uint32_t kHeldCtrl = 0x04;
+constexpr uint32_t kHeldOther = 0x38;  // Super, Hyper, Meta: not on a PC keyboard
 
 // Scan codes of the US keyboard for the printable ASCII characters 20h-7Eh.
 constexpr uint8_t kPrintableScan[95] = {
@@ -23,6 +32,27 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// Keys whose keystrokes with Shift, Ctrl and Alt follow no common rule.
+struct NamedKey {
+  uint32_t code;
+  KeyStroke plain, shift, ctrl, alt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0x00}},  // Backspace
+    {0x09, {0x0F, 0x09}, {0x0F, 0x00}, {0x94, 0x00}, {0xA5, 0x00}},  // Tab
+    {0x0D, {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0x00}},  // Enter
+    {0x1B, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x00}},  // Esc
+    {0x20, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}},  // Space
+    {0x7F, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0x00}},  // Backspace
+};
+
+// Ctrl with the key of a character from '@' to '_'.
+KeyStroke ctrl_key(uint8_t ch) {
+  if (ch == 'C') return {0, 0, true};
+  return {kPrintableScan[ch - 0x20], static_cast<uint8_t>(ch - '@'), false};
+}
+
 // Length of a control sequence ESC [ parameters intermediates final; 0 when the bytes are not
 // one, SIZE_MAX while it is still incomplete.
 size_t csi_length(const std::string& s) {
@@ -37,6 +67,56 @@
   if (i == s.size()) return SIZE_MAX;
   uint8_t final = static_cast<uint8_t>(s[i]);
   return final >= 0x40 && final <= 0x7E ? i + 1 : 0;
+}
+
+// The keystroke of a character's key with modifiers held; false when the PC gives none.
+bool key_with_modifiers(uint32_t code, uint32_t modifiers, KeyStroke& key) {
+  uint32_t held = modifiers == 0 ? 0 : modifiers - 1;
+  if ((held & kHeldOther) != 0) return false;
+  bool shift = (held & kHeldShift) != 0;
+  bool alt = (held & kHeldAlt) != 0;
+  bool ctrl = (held & kHeldCtrl) != 0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code != code) continue;
+    key = alt ? named.alt : ctrl ? named.ctrl : shift ? named.shift : named.plain;
+    return true;
+  }
+  if (code < 0x21 || code > 0x7E) return false;
+  uint8_t ch = static_cast<uint8_t>(code);
+  uint8_t scan = kPrintableScan[ch - 0x20];
+  if (alt) {
+    if (scan <= 0x0D) scan = static_cast<uint8_t>(scan + 0x76);  // the digit row: 78h-83h
+    key = {scan, 0, false};
+    return true;
+  }
+  if ((shift || ctrl) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 0x20);
+  if (ctrl) {
+    ch = ch == '2' ? '@' : ch == '6' ? '^' : ch == '-' ? '_' : ch;
+    if (ch < '@' || ch > '_') return false;
+    key = ctrl_key(ch);
+    return true;
+  }
+  key = {scan, ch, false};
+  return true;
+}
+
+// Reads a whole control sequence as a key: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. False when it is neither or the PC has no such keystroke.
+bool modified_key(std::string_view seq, KeyStroke& key) {
+  uint32_t param[3] = {0, 0, 0};
+  size_t last = 0;
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c == ';' && last < 2) {
+      ++last;
+    } else if (c >= '0' && c <= '9' && param[last] < 100000) {
+      param[last] = param[last] * 10 + static_cast<uint32_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  if (seq.back() == 'u' && last < 2) return key_with_modifiers(param[0], param[1], key);
+  if (seq.back() != '~' || last != 2 || param[0] != 27) return false;
+  return key_with_modifiers(param[2], param[1], key);
 }
 
 // Decides as many pending bytes as can be; with timed_out, a partial sequence is decided too.
@@ -67,7 +147,8 @@
       size_t csi = csi_length(s);
       if (csi == SIZE_MAX && !timed_out) return;
       if (csi != 0 && csi != SIZE_MAX) {
-        s.erase(0, csi);  // a report or key this table does not know: not typed text
+        if (modified_key(std::string_view(s).substr(0, csi), key)) out.push_back(key);
+        s.erase(0, csi);  // anything else is a report or an unknown key: not typed text
         continue;
       }
       out.push_back(key_for_byte(kEsc));
@@ -83,10 +164,6 @@
 
 KeyStroke key_for_byte(uint8_t byte) {
   switch (byte) {
-    case 0x00:
-      return {0x03, 0, false};  // Ctrl-@
-    case 0x03:
-      return {0, 0, true};
     case 0x08:
     case 0x7F:
       return {0x0E, 0x08, false};
@@ -98,18 +175,10 @@
       return {0x1C, 0x0D, false};
     case 0x1B:
       return {0x01, 0x1B, false};
-    case 0x1C:
-      return {0x2B, 0x1C, false};
-    case 0x1D:
-      return {0x1B, 0x1D, false};
-    case 0x1E:
-      return {0x07, 0x1E, false};
-    case 0x1F:
-      return {0x0C, 0x1F, false};
     default:
       break;
   }
-  if (byte < 0x20) return {kPrintableScan['a' - 0x20 + byte - 1], byte, false};  // Ctrl+letter
+  if (byte < 0x20) return ctrl_key(static_cast<uint8_t>('@' + byte));
   if (byte < 0x7F) return {kPrintableScan[byte - 0x20], byte, false};
   return {0, byte, false};
 }
